A selection filter reports which layers it is limited to only when a layer condition stands at the top level, and then it reports just the first one. A filter such as "WALLS or DOORS", written with an OR bracket, reports no layers, so a caller has to judge entities that lie on quite different layers.

layers() should also take account of layer conditions inside AND, OR, XOR and NOT brackets, and of several conditions together. asks_layers_alone() must be true only where those layers settle the answer completely. Which entities fit a filter must not change.

layers() exists so that a caller can pass over entities by their layer number before it judges them. At present it loops over root_->parts and returns the numbers of the first part whose kind is layer. It does not descend into a bracket, which is a single part of kind all, some, one or none. A second layer condition at the top level is ignored as well. asks_layers_alone() is narrower still, because it demands that the root has exactly one part and that this part is a layer leaf.

Suppose a drawing has the layers 0, WALLS and DOORS, numbered 0, 1 and 2, and the filter is an OR bracket around (8 . "WALLS") and (8 . "DOORS"). The root has one part of kind some, so layers() returns null and asks_layers_alone() returns false. Yet the two leaves already hold {false, true, false} and {false, false, true}. Their union {false, true, true} is the complete answer, and nothing makes it available. After the change, layers() points to that union and asks_layers_alone() is true.

The simplest extension would be to let layers() recurse into AND brackets and return the first layer leaf there. That needs no new state, but it does not help the OR case, which is the usual way to list conditions. An OR needs a combined vector, and layers() returns a pointer, so the vector must be stored somewhere that outlives the call. The tree nodes are the natural place: each node has a numbers vector, and group nodes leave theirs unused. I therefore compute the vectors once while the tree is built, and the root ends up with the result for the whole filter.

Two facts have to be kept apart for each node. The first is that the node fits nothing outside certain layers, which I call tells_layers. The second is that it also fits everything inside them, which I call layers_alone. A layer leaf has both properties. An AND of a layer and a colour has only the first. The distinction matters because one caller skips fits() entirely when asks_layers_alone() is true, so a wrong true there would select entities that the filter excludes.

For an AND group, one part that tells its layers is enough, because every part must fit. The result is the intersection of all parts that tell any. For an OR group, every part must tell its layers, since a single part without a layer limit could fit an entity anywhere; the result is then the union. In both cases the layers settle the answer alone only if they do so for every part. The root is an AND group, so it follows the same rule.

XOR and NOT need more care. An XOR can fit only where at least one of its two parts can, so the union is a valid limit when both parts tell their layers. It is not exact, because a layer that satisfies both parts does not satisfy the XOR, so I leave layers_alone false and such entities are still judged one by one. A NOT can be inverted only if its operand is settled by layers alone. Inverting the limit of "WALLS and red" would wrongly exclude blue entities on WALLS, so in that case the group tells nothing.

Several layer conditions at the top level improve too. With the layers 0, WALLS and WINDOWS and the conditions (8 . "W*") and (8 . "~WALLS"), the present loop returns the vector of the first leaf, {false, true, true}, and asks_layers_alone() is false because there are two parts. Under the new rule layers() gives the intersection {false, false, true}, and asks_layers_alone() is true. The caller no longer looks at entities on WALLS that it would have rejected afterwards.

The order of the work matters. In read_bracket the kind of a bracket is assigned only after its contents have been read, so the gathering has to follow that assignment. By then any inner bracket has already gathered its own layers. The root keeps its default kind and is handled in make() after the null check. Since root_ points to a const node, I fill the node through a local pointer first and then move it into the filter.

An empty filter must keep its present answer: its root has no parts, so it tells no layers and asks_layers_alone() stays false. Empty brackets cannot arise, because read_bracket rejects a bracket with zero operands, so the all_of test for OR and XOR is not vacuously true. Combining by index requires vectors of equal length. They should be equal because all layer leaves are matched against the same list of layer names, probably unchanged while one chain is read.

A test should compare layers() with the expected vector for an OR of two layers, an AND of a layer and a colour, a NOT of a layer, and two conditions at the top level. It should also pin down null for an OR of a layer and a colour, and for a NOT around an AND of the two. For an XOR of overlapping layer patterns, asks_layers_alone() must be false. The most useful check is general: wherever asks_layers_alone() is true, fits() must agree with layers() for every entity.

@@ -5,7 +5,8 @@
  * leaf. fits walks the tree for each record through a candidate whose DXF groups are parsed only
  * when a leaf needs them. Type and layer leaves are matched against every name in the drawing when
  * the filter is made, so judging them is an index lookup; space and layout leaves cache one answer
- * per owner.
+ * per owner. Groups gather from their parts the layers outside of which they fit nothing, so that
+ * callers can pass over entities on other layers without judging them.
  */
 #include "host/ed/selection_filter.h"
 
@@ -194,9 +195,42 @@
     std::array<relation, 3> how{}; // of numbers the first
     std::array<double, 3> value{};
     std::uint64_t handle = 0;
-    std::vector<bool> numbers; // of types or layers that the pattern fits
+    // Of types or layers that the pattern fits; of a group that tells layers, those layers.
+    std::vector<bool> numbers;
+    bool tells_layers = false; // outside of the layers in `numbers` it fits nothing
+    bool layers_alone = false; // and inside of them it fits everything
     // Of where entities stand, by number of owner: 1 it fits, 0, or -1 for not asked yet.
     mutable std::vector<signed char> owners;
+
+    // Finds the layers of a group from those of its parts, which must be complete.
+    void gather_layers() {
+        const auto tells = [](const std::shared_ptr<node>& part) { return part->tells_layers; };
+        const auto alone = [](const std::shared_ptr<node>& part) { return part->layers_alone; };
+        const bool all_alone = !parts.empty() && std::all_of(parts.begin(), parts.end(), alone);
+        // One part can limit an and; an or and a xor are limited only when all their parts are. A
+        // not can be turned round only when layers settle its operand.
+        if (what == kind::all)
+            tells_layers = std::any_of(parts.begin(), parts.end(), tells);
+        else if (what == kind::none)
+            tells_layers = all_alone;
+        else
+            tells_layers = std::all_of(parts.begin(), parts.end(), tells);
+        if (!tells_layers)
+            return;
+        // For xor the union is too wide by the layers that fit both parts.
+        layers_alone = all_alone && what != kind::one;
+        for (const auto& part : parts) {
+            if (!part->tells_layers)
+                continue;
+            if (numbers.empty())
+                numbers = part->numbers;
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                numbers[i] = what == kind::all ? (numbers[i] && part->numbers[i])
+                                               : (numbers[i] || part->numbers[i]);
+        }
+        if (what == kind::none)
+            numbers.flip();
+    }
 };
 
 // An entity while it is judged: its groups are read when the first part of a filter wants them.
@@ -307,6 +341,8 @@
                 (bracket.what == node::kind::none && operands != 1))
                 return false;
             inner->what = bracket.what;
+            // Brackets further in have done this already.
+            inner->gather_layers();
             group.parts.push_back(std::move(inner));
             return true;
         }
@@ -353,6 +389,7 @@
             // Types and layers are matched now against every name the drawing has, by number.
             if (code == 0 || code == 8)
                 number_names(*leaf);
+            leaf->tells_layers = leaf->layers_alone = code == 8;
         } else if (code == owner_code) {
             AcDbObjectId owner;
             owner.setFromOldId(at_->resval.rlname[0]);
@@ -409,24 +446,22 @@
     selection_filter filter(database);
     // The whole chain is one group with no closing sign; a null chain gives an empty group, which
     // fits every entity.
-    filter.root_ = reader(database, chain).read_group({});
-    if (filter.root_ == nullptr)
+    auto root = reader(database, chain).read_group({});
+    if (root == nullptr)
         return std::nullopt;
+    root->gather_layers();
+    filter.root_ = std::move(root);
     return filter;
 }
 
-// Only a layer leaf at the top level is found here, the first of them; layers inside brackets are
-// not.
+// The root has gathered these from the whole tree, brackets included, when the filter was made.
 const std::vector<bool>* selection_filter::layers() const {
-    for (const auto& part : root_->parts)
-        if (part->what == node::kind::layer)
-            return &part->numbers;
-    return nullptr;
+    return root_->tells_layers ? &root_->numbers : nullptr;
 }
 
 bool selection_filter::asks_layers_alone() const {
-    // True only when that layer leaf is the whole filter.
-    return root_->parts.size() == 1 && layers() != nullptr;
+    // True only when an entity on one of those layers is sure to fit.
+    return root_->layers_alone;
 }
 
 bool selection_filter::fits(dxf::record_id entity) const {
